The page file tests check that a save asks before it replaces a page another program changed, and that a save skipping an unwritable page keeps its text. They do not cover the writer cancelling either question. Cancelling is the answer of someone who wants to look first, so a mistake there loses work. Please cover it for both questions: the file or folder on disk stays as it was, the typed text stays in the editor and counts as unsaved, and "Saved." does not appear. After a cancelled question about a changed page, the next save must ask again and still be able to replace the file.

The comment at the top names what these tests are for: a save that asks before it replaces a page another program wrote, and a save that cannot write a page, never says "Saved." and keeps its text. Cancelling is not mentioned there. In the test of the unwritable page, the folder is put in the file's place and the very next step queues `wxNO`, which skips the page. Nothing between those steps tries the answer that stops the save.

The program does know that answer. `pmChangedFileAnswer` has `pmCHANGED_CANCEL` beside replace and reload, described as stopping the save, and `OnDocumentSaveFailure` can return `pmSAVE_CANCEL` beside retry and continue. `StageStoredContent` is declared to return false when the user cancelled. So this is a gap in the tests rather than missing behaviour, and I expect the new checks to hold with the program as it stands.

Both questions should leave the same state after a cancel, so I put that state into one fixture member, `ExpectStillUnsaved`. It checks that the status line is not "Saved.", that the project is modified, that the page has unsaved changes, that `DescribeUnsavedChanges` names the page and that the editor still contains the typed text. Writing these five checks out twice would let the two cases drift apart. What lies on disk differs between the cases, a file in one and a folder in the other, so each test checks that itself.

The changed page gets a test of its own. Squeezing a cancel into an existing sequence of answers would make every later step depend on it, and a failure would be harder to place. For the unwritable page I do the opposite and cancel just before the skip. The folder is already in place there, and continuing with the skip also shows that a cancelled save does not spoil the one after it.

Take the changed page with concrete values. The other program writes `<p>Von nebenan: „Grüße“</p>`, the writer types `Noch hier`, and the save is answered with `wxCANCEL`. The new test expects exactly one question, the file still equal to the other program's bytes, and `Noch hier` still in the editor as an unsaved change. A second save answered with `wxNO` must bring the count to two questions. After it the file contains `Noch hier` and no longer `nebenan`, the project is unmodified and the status line says "Saved.".

That second save matters because a cancel could go wrong quietly. If the program took the file's new state as known when it asked, the next save would overwrite the other program's work without a word. The count of questions pins this down. I search the saved bytes for the two words instead of comparing the whole file, because the page starts from the sample's own text and this test has no reason to depend on how that text is laid out.

For the unwritable page the typed text is `Nicht verloren`. Today the first save after the folder appears is the one answered with `wxNO`. With the new step, a save answered with `wxCANCEL` comes first: one question is asked, the text stays unsaved and the folder is still there. Then the skip runs with its own `wxNO`, as before. The scripted prompter fails the test when a question goes beyond its script, so an extra question after either answer would be noticed too.

One trap is that the scripted prompter returns whatever is queued, whether or not the dialog offers that button. A cancel test could therefore pass on a question without a Cancel button. So the new test also checks that the style of the changed page's question contains `wxCANCEL`. That the style carries this flag is my inference from the three answers in `pmChangedFileAnswer`. The comment at the top gains a few words about the cancelled question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Page files in the main window that are not as the project left them:
 // another program wrote a page that is open, and the writer's save asks
-// before replacing it; a page whose file cannot be read (a folder in its
+// before replacing it (cancelled, it leaves the file and the text alone);
+// a page whose file cannot be read (a folder in its
 // place) is said at opening, also in the project saved under another name,
 // and takes no typing; a save that cannot write a page never says "Saved."
 // and keeps its text, also in the recovery copy.
@@ -76,6 +77,16 @@
         return frame && frame->GetStatusBar() ? frame->GetStatusBar()->GetStatusText(0) : wxString();
     }
 
+    // What a save that was stopped leaves: the typed text, still unsaved.
+    void ExpectStillUnsaved(heTextEditorCtrl* editor, const wxString& typed) const
+    {
+        EXPECT_NE(StatusLine(), wxT("Saved."));
+        EXPECT_TRUE(project->IsModified());
+        EXPECT_TRUE(page->HasUnsavedChanges());
+        EXPECT_NE(project->DescribeUnsavedChanges().Find(page->GetName()), wxNOT_FOUND);
+        EXPECT_NE(editor->GetValue().Find(typed), wxNOT_FOUND) << editor->GetValue();
+    }
+
     heProject* project = nullptr;
     heTextEditorDocument* page = nullptr;
     wxString path;
@@ -118,6 +129,33 @@
     Command(wxID_SAVE);
     ASSERT_EQ(prompter->Asked().size(), asked + 1);
     EXPECT_EQ(qsReadBytes(path), "<p>Aus dem Editor nebenan: „Grüße“</p>Meins");
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_EQ(StatusLine(), wxT("Saved."));
+}
+
+TEST_F(PageFilesWindow, CancellingTheQuestionAboutAChangedPageLeavesFileAndText)
+{
+    heTextEditorCtrl* editor = Display(page);
+    ASSERT_TRUE(editor);
+    const std::string theirs = "<p>Von nebenan: „Grüße“</p>";
+    OtherProgramWrites(path, theirs);
+    Type(editor, wxT("Noch hier"));
+    ASSERT_TRUE(page->IsModified());
+    const size_t asked = prompter->Asked().size();
+    prompter->Answer(wxCANCEL);
+    Command(wxID_SAVE);
+    ASSERT_EQ(prompter->Asked().size(), asked + 1);
+    EXPECT_TRUE((prompter->Asked().back().style & wxCANCEL) != 0);
+    EXPECT_EQ(qsReadBytes(path), theirs);
+    ExpectStillUnsaved(editor, wxT("Noch hier"));
+
+    // The next save asks again, and can still replace the file.
+    prompter->Answer(wxNO);
+    Command(wxID_SAVE);
+    ASSERT_EQ(prompter->Asked().size(), asked + 2);
+    const std::string saved = qsReadBytes(path);
+    EXPECT_NE(saved.find("Noch hier"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("nebenan"), std::string::npos) << saved;
     EXPECT_FALSE(project->IsModified());
     EXPECT_EQ(StatusLine(), wxT("Saved."));
 }
@@ -189,6 +227,14 @@
     ASSERT_TRUE(wxRemoveFile(path));
     ASSERT_TRUE(wxMkdir(path));
 
+    // Cancel: the save stops, and the text stays unsaved.
+    const size_t asked = prompter->Asked().size();
+    prompter->Answer(wxCANCEL);
+    Command(wxID_SAVE);
+    ASSERT_EQ(prompter->Asked().size(), asked + 1);
+    ExpectStillUnsaved(editor, wxT("Nicht verloren"));
+    EXPECT_TRUE(wxDirExists(path));
+
     // Skip this page: the rest is saved, the page is not, and it says so.
     prompter->Answer(wxNO);
     Command(wxID_SAVE);
